When a swarm boss is beaten, its remaining ships and shots can stay on the field while the explosion plays, and can still hit the craft in a fight already won. Clear them in the frame the explosion starts, without moving the explosion.

end_when_beaten() returns false until beaten() holds. It then starts the explosion at blast_x_, blast_y_, destroys the boss and returns true. It does nothing about the boss's escorts or the shots in flight. The won level opens only when the explosion's animation ends, so any part that does not remove itself keeps flying until then. The Battle body rule ends the run when an escort touches the fully opaque craft, so the player can probably lose the craft after having won.

The boss is the right place for the cleanup, because this function is where the fight is declared over. I could instead make every escort destroy itself once st().health is below 1, but that would miss the shots, and it would tie a ship's survival to the shared health even when no boss is present. BossPart is the family of both the escorts and the shots, and Boss already has remove_every, so one call covers them all. I keep it in the shared function rather than naming ship kinds for each boss.

The order matters because remove_every runs destroy handlers. A handler that still finds the boss could report to it, arm its timer or, for a squadron, probably bring in a final ship. I therefore destroy the boss first and clear the parts afterwards. A removed entity is only freed after the frame, so calling a member function at that point is safe. The explosion is started before either step, so its position is already settled, and report_loss() returns early anyway when health is below 1. Its comment mentions only the rest of a squadron, so it needs to cover every part cleared with the boss. Some handlers may still lower the health further, but the boss has already acted on it by then.

Take health at 0 with two escorts and one shot alive. At present the boss goes, the explosion starts, and nothing here removes those three parts. With the new lines all three are gone when end_when_beaten() returns true, and only the explosion remains. With health at 50, the function still returns false and touches nothing. A test should pin down both cases, check that the explosion stays at the last reported loss, and check that a beaten squadron boss leaves no final ship behind.

@@ -35,7 +35,12 @@
 bool SwarmBoss::end_when_beaten() {
   if (!beaten()) return false;
   explode(blast_x_ - x, blast_y_ - y);
+  // The boss goes before its parts: their destroy handlers then find no boss
+  // to report to, to arm again or to send a final ship for.
   destroy();
+  // The fight is won: no ship or shot left over may cost the craft anything
+  // while the explosion plays.
+  remove_every<BossPart>();
   return true;
 }
 
@@ -61,7 +66,8 @@
 }
 
 void EscortShip::report_loss() const {
-  // Ships removed with the health already gone (the rest of a squadron) are not where the player looked.
+  // Ships removed with the health already gone (the rest of a squadron, or
+  // what is cleared away with the beaten boss) are not where the player looked.
   if (st().health < 1) return;
   if (SwarmBoss* boss = rt().first<SwarmBoss>()) boss->ship_lost(x, y);
 }
